The tests never have two differently named pencils saved at the same time, so nothing shows that one pencil's file stays out of another's way. Please cover that. Two pencils saved side by side must each read back their own data, and deleting one save must leave the other file unchanged while the deleted pencil reads as never saved. Also check that saving over a longer file leaves none of its old bytes behind, and that reading a pencil that was never saved logs nothing. Players keep several finished pencils, so a mix-up would lose their work.

`WrittenFileReadsBackBitExactly` is the test that takes a pencil through a whole save. It writes one pencil, checks the bytes, loads a second object of the same name and finally calls `DeleteSave` and checks that the file is gone. All of that concerns a single path, `Pencil::pencilsPath() / pencil.name()`. A save is tied to its pencil only by the object's name, yet this test never has a second name in play.

That leaves real mistakes undetected. Suppose `DeleteSave` emptied the whole folder instead of removing one file. The present check would still pass, because it only asks whether the deleted pencil's own file exists. Suppose the name were dropped from the path, so that every pencil shared one file in that folder. The test would probably still fail on its direct read of the bytes, but it would not say that one pencil had overwritten another, which is the fault a player would notice.

I want a test with two pencils, "First slot" and "Second slot", saved before either is loaded. The order matters: if I saved and loaded the first before saving the second, a shared file would go unnoticed. The pencils must also differ in everything I compare, so I cut ring 4 of the first and ring 6 of the second, and give them shape 11, score 42 and badge 3 against shape 7, score 64 and badge 1002. The vertices of part 0 and all three integers are then compared with the pencil that was saved.

I compare the loaded vertices with the saving pencil's own buffer, not with an expected radius. What I need to know is whose data came back, not how deep a `CutSym` goes. The save is expected to be bit exact, so plain equality is enough and no tolerance is needed. Carving depth belongs in tests about carving, and a change there should not make a test about files fail.

For deletion I read the second pencil's bytes first, delete the first save and require the second file to hold the same bytes. If deleting cleared the folder, the second read would give an empty optional where 3612 bytes were expected. Comparing contents is stronger than asking whether the file exists, since it also catches a file that was truncated or rewritten. The first pencil must then read with the defaults. With set 2 and `Read(0)` the shape is 5·2 + 0 = 10, the score is 100, and the badge is 2, in line with badge 1 for set 1 in `MissingFileKeepsTheDefaults`.

Replacing a file has its own weak spot, which is the tail. If a write only went over the start of an existing file, anything beyond the new length would survive. Loading would probably not reveal it, because the reader takes the blocks and integers from their usual offsets. So I put 5000 bytes of 0xAB at the path, save, and check the size. A correct save leaves 3612 bytes, which is 3600 for the three blocks plus 12 for the integers, whereas a write over the start alone would leave 5000. `Files::WriteAllBytes` promises either the old content or the new and never a mixture, so this expectation follows from its contract. I also load the result and expect score 64, so that a file of the right length with the wrong content does not pass.

`MissingFileKeepsTheDefaults` already checks the values a pencil gets when it has no file, but it says nothing about the log. Having no save is the ordinary state of a pencil nobody has finished, so it should be quiet. `Files::ReadAllBytes` returns nothing silently for a missing file and logs one line when something other than a regular file is in the way. Putting a `LogCapture` around `Read(3)` and requiring no lines pins down that difference where the missing file is tested.

The new tests need the path of a given pencil's save several times, and the expression for it already stands in four places. I would put it in one fixture helper, `SavePath`, and have those four places use it. The path stays the same, so the existing checks keep their meaning. The alternative is to repeat the expression in each new check, but then the rule that the object's name is the file name would be spelled out in still more places. `WriteBytes` uses the helper as well, so bytes planted by a test go by construction to the same place where the tests look for bytes saved by `Write`.

Leftover files need some care, because I cannot assume that each test starts with an empty data folder. Each new test therefore uses names of its own and deletes its saves at the end. If an assertion stops a test early, a file may remain, but the next run saves over it before reading, so the result does not depend on it.

Everything here stays within the tests. Nothing in `Pencil` has to change, and I expect the checks to hold with the program as it is, since they follow from the declared behaviour of `Files` and from values the existing tests already rely on.

@@ -55,11 +55,16 @@
     return pencil;
   }
 
+  // Where the pencil's save lies: one file per object name.
+  static std::filesystem::path SavePath(const Pencil& pencil) {
+    return Pencil::pencilsPath() / pencil.name();
+  }
+
   // ASSERT_TRUE returns from the function it stands in, so a failed write ends this helper but not
   // the test that called it.
   static void WriteBytes(const Pencil& pencil, const std::vector<std::uint8_t>& bytes) {
     engine::Files::CreateFolder(Pencil::pencilsPath());
-    ASSERT_TRUE(engine::Files::WriteAllBytes(Pencil::pencilsPath() / pencil.name(), bytes));
+    ASSERT_TRUE(engine::Files::WriteAllBytes(SavePath(pencil), bytes));
   }
 };
 
@@ -97,7 +102,7 @@
   pencil.score = 83;
   pencil.badgeIndex = 1002;
   ASSERT_TRUE(pencil.Write());
-  const auto bytes = engine::Files::ReadAllBytes(Pencil::pencilsPath() / pencil.name());
+  const auto bytes = engine::Files::ReadAllBytes(SavePath(pencil));
   ASSERT_TRUE(bytes);
   // Three blocks of 100 vertices at 12 bytes make 3600, followed by shape at 3600, score at 3604
   // and badge at 3608, 4 bytes each.
@@ -122,7 +127,59 @@
   EXPECT_EQ(loaded.badgeIndex, 1002);
 
   pencil.DeleteSave();
-  EXPECT_FALSE(engine::Files::Exists(Pencil::pencilsPath() / pencil.name()));
+  EXPECT_FALSE(engine::Files::Exists(SavePath(pencil)));
+}
+
+// Both are saved before either is read, so a file shared by the two would show up.
+TEST_F(PencilTest, PencilsOfDifferentNamesKeepTheirOwnSaves) {
+  Data::SetSet(2);
+  Pencil& first = MakePencil("First slot");
+  Pencil& second = MakePencil("Second slot");
+  first.parts[0].Get()->CutSym(glm::vec3(0, -0.5f, 0), 4, 0);
+  first.shape = 11;
+  first.score = 42;
+  first.badgeIndex = 3;
+  second.parts[0].Get()->CutSym(glm::vec3(0, -0.5f, 0), 6, 0);
+  second.shape = 7;
+  second.score = 64;
+  second.badgeIndex = 1002;
+  ASSERT_TRUE(first.Write());
+  ASSERT_TRUE(second.Write());
+  for (const Pencil* saved : {&first, &second}) {
+    Pencil& loaded = MakePencil(saved->name().c_str());
+    loaded.Read(0);
+    EXPECT_EQ(loaded.parts[0].Get()->GetVertices(), saved->parts[0].Get()->GetVertices());
+    EXPECT_EQ(loaded.shape, saved->shape) << saved->name();
+    EXPECT_EQ(loaded.score, saved->score) << saved->name();
+    EXPECT_EQ(loaded.badgeIndex, saved->badgeIndex) << saved->name();
+  }
+
+  const auto kept = engine::Files::ReadAllBytes(SavePath(second));
+  ASSERT_TRUE(kept);
+  first.DeleteSave();
+  EXPECT_EQ(engine::Files::ReadAllBytes(SavePath(second)), kept);
+  // The deleted one reads as never saved, with the defaults of set 2 and Read(0).
+  Pencil& gone = MakePencil("First slot");
+  gone.Read(0);
+  EXPECT_EQ(gone.shape, 10);
+  EXPECT_EQ(gone.score, 100);
+  EXPECT_EQ(gone.badgeIndex, 2);
+  second.DeleteSave();
+}
+
+// A write that only went over the start of the old file would leave its tail behind.
+TEST_F(PencilTest, WriteReplacesALongerFileWhole) {
+  Pencil& pencil = MakePencil("Written over");
+  pencil.score = 64;
+  WriteBytes(pencil, std::vector<std::uint8_t>(5000, 0xAB));
+  ASSERT_TRUE(pencil.Write());
+  const auto bytes = engine::Files::ReadAllBytes(SavePath(pencil));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 3612u);
+  Pencil& loaded = MakePencil("Written over");
+  loaded.Read(0);
+  EXPECT_EQ(loaded.score, 64);
+  pencil.DeleteSave();
 }
 
 // Whatever the file holds, reading it never breaks what is shown: damaged blocks keep the parts
@@ -280,7 +337,9 @@
 TEST_F(PencilTest, MissingFileKeepsTheDefaults) {
   Data::SetSet(1);
   Pencil& pencil = MakePencil("Never saved");
+  LogCapture log;
   pencil.Read(3);
+  EXPECT_TRUE(log.lines().empty()) << "having no save yet is nothing to report";
   EXPECT_EQ(pencil.score, 100);
   EXPECT_EQ(pencil.shape, 8);
   EXPECT_EQ(pencil.badgeIndex, 1);
@@ -293,7 +352,7 @@
   Data::SetSet(1);
   for (const bool fifo : {false, true}) {
     Pencil& pencil = MakePencil(fifo ? "Fifo" : "Folder");
-    const auto path = Pencil::pencilsPath() / pencil.name();
+    const auto path = SavePath(pencil);
     engine::Files::CreateFolder(Pencil::pencilsPath());
     if (fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
